An export can be given a progress sink that is asked before each cell whether to go on, and a refusal must end it with RunStopped. The tests never pass a sink, so a stop that damaged the user's earlier workbook, left a half-written file behind or kept the reserved file in the export folder would go unnoticed. Cover stopping at each planned cell, both when writing to a given path and when exporting into the export folder. Also cover a sink that always agrees, and make the checks for leftover files state exactly what a folder holds.

The two export functions both take an optional core::ProgressSink pointer. Their contract says that the sink is asked before each cell, that a refusal throws core::RunStopped, and that the target is then left as it would be after a failure. In the calls around the places I am changing, writeResultsWorkbook gets a table and a path, and exportResultsWorkbook gets only a table. The pointer therefore stays null, and the whole stopping path runs without a test.

That path matters because the user triggers it on purpose. Someone who cancels a long export expects the workbook already at that path to survive and the folder to look as it did before. If the writer truncated the target first and asked the sink later, the existing cases would still pass, because they replace a file successfully or fail on a path that cannot be written.

RunStopped also deserves its own cases because it is not a std::exception. Cleanup code written as a handler for std::exception works for the system_error cases in FailureLeavesNothingBehind and silently misses a stop. So the failure tests say nothing reliable about what a stop leaves behind, and I cannot treat them as covering it.

The tests need a sink whose refusal comes at a chosen moment. StopAfter holds the number of questions it answers with yes and counts every question in asked. Its keepGoing returns asked++ < allowed, so once the answer is false it stays false, which the ProgressSink contract demands. No atomic is needed, since the work asks from the thread it runs on, and here that is the test's own thread.

Stopping once, somewhere in the middle, would be shorter, but it would miss the interesting boundaries. A stop before the first cell and a stop before the last one can meet quite different states of the writer. The lists are tiny, so I loop over every position from 0 up to, but not including, the number of planned cells. That number comes from planWorkbookExport.

For the direct writer I take a combined list with the rows apple, 3 and pie, 1. Its plan has two captions and four row cells, so planned is 6, and an ASSERT_EQ fixes that number so that the loop cannot quietly run zero times. With allowed at 0 the first question is refused. With allowed at 5 the first five are accepted and the sixth, before the last cell, is refused. Each of the six runs must throw RunStopped.

The target holds the text "an earlier file, kept as it was" before the loop starts. After each stop, bytesOf must return exactly that text, and the folder must hold results.xlsx alone. Suppose a writer opened the target directly: with allowed at 3 it would leave a truncated or partial file there, and the byte comparison would fail. A writer that asked only once, at the start, would finish normally with allowed at 1, and EXPECT_THROW would fail.

A target that does not exist yet is a separate edge case. There is no earlier content to protect, so the right result is an empty folder, not an empty file. I run the same stops against a second temporary folder inside the loop. After the loop, one write without a sink to the first path must produce six cells, which shows that the stops have not blocked the target.

exportResultsWorkbook has one more obligation. It reserves a name by creating an empty file before it writes, so a stop has to remove that file again. The new ExportFolderTest case first makes a complete export and remembers its name and bytes. It then stops another export at each of the four cells planned for the single row apple, 3. After every stop the export folder must list the first file alone, with its bytes unchanged.

The agreeing sink needs a case as well, because a test of refusals alone would accept a writer that altered its output whenever a sink was present. I write the same list once with a sink that never stops and once without a sink, then compare what the reader gives back. The list has an unticked middle row, so its plan holds two captions and two cells for each of two ticked rows, again 6 in total.

For the number of questions I expect at least the number of planned cells, not exactly that many. The contract promises a question before each cell, but it does not rule out one more, for example before the file is put in place. An exact count would tie the test to a detail that nobody has promised. For the same reason I leave an empty list out of the stop cases: it has no cells, so the contract does not say whether a refusing sink is asked at all.

The stop cases need to know what a folder contains, and the present checks answer that in two weak ways. The loop over directory_iterator compares each name with results.xlsx, so for an empty folder its body runs zero times and it passes. The std::distance check expects 1 entry without saying which. A folder that lost taken.xlsx but gained one stray temporary file would still count as 1.

I therefore add namesIn, which returns the sorted entry names, and use it in those two checks too. An empty folder then gives an empty list, which differs from the expected results.xlsx. The stray file gives its own name in place of taken.xlsx, and the failure message shows it. Sorting is needed because directory_iterator promises no order. The message about a temporary file being left behind stays on the check that carries it today.

The helpers need algorithm for std::sort and limits for the value that never stops, and I include core/progress.h directly because the tests now use its types by name. Reading the bytes goes through std::ostringstream, whose header is already included. The comment at the top of the file should mention the stopped exports, as it lists what the cases cover. Nothing in the program itself has to change, provided that it keeps the contract described above.

@@ -4,19 +4,23 @@
  * that file back through the workbook reader used for counting and compare cell types and texts.
  * Other cases cover file names that are not valid UTF-8, targets that cannot be written, and the
  * export folder below XDG_CACHE_HOME, where newExportPath creates a fresh timestamped file on each
- * call.
+ * call. Exports are also stopped through their progress sink at every planned cell, which must
+ * leave the target and its folder as they were.
  */
 #include "results/workbook_export.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
+#include "core/progress.h"
 #include "tests/support/workbook_builder.h"
 #include "workbook/spreadsheet_application.h"
 #include "workbook/workbook_file.h"
@@ -116,6 +120,32 @@
   return collect.cells;
 }
 
+// Says yes to the first `allowed` questions and no to every later one, and counts them all.
+struct StopAfter : core::ProgressSink {
+  explicit StopAfter(std::size_t answers) : allowed(answers) {}
+  bool keepGoing() override { return asked++ < allowed; }
+  std::size_t allowed;
+  std::size_t asked = 0;
+};
+constexpr std::size_t kNeverStop = std::numeric_limits<std::size_t>::max();
+
+// The names of all entries of a folder, sorted because directory_iterator has no fixed order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The raw content of a file; empty when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(WorkbookExport, WritesTheTextsBackAsTheReaderSeesThem) {
   std::string dir = testing::makeTempFolder();
   // Ticks cover only the first three rows, so "hidden" is dropped and sheet row 4 stays empty,
@@ -196,9 +226,8 @@
   EXPECT_LT(widths[0], 30.0);
   EXPECT_GE(widths[1], 10.0);  // "SUM(A1:A2)"
   EXPECT_LT(widths[1], 15.0);
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().filename(), "results.xlsx") << "a temporary file was left behind";
-  }
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"results.xlsx"})
+      << "a temporary file was left behind";
 }
 
 TEST(WorkbookExport, PerFileRowsAndAnEmptyList) {
@@ -258,7 +287,48 @@
   fs::create_directories(dir + "/taken.xlsx");
   EXPECT_THROW(writeResultsWorkbook(list, dir + "/taken.xlsx"), std::system_error);
   EXPECT_TRUE(fs::is_empty(dir + "/taken.xlsx"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"taken.xlsx"});
+}
+
+TEST(WorkbookExport, AsksTheSinkBeforeEachCell) {
+  std::string dir = testing::makeTempFolder();
+  // Two captions and two ticked rows of two cells each: 6 planned cells.
+  ResultsTable list = table(ColumnSet::Combined, {{"apple", "3"}, {"hidden", "9"}, {"pie", "1"}},
+                            {true, false, true});
+  StopAfter willing(kNeverStop);
+  writeResultsWorkbook(list, dir + "/asked.xlsx", &willing);
+  // The sink may be asked more often than once a cell, but not less.
+  EXPECT_GE(willing.asked, planWorkbookExport(list).size());
+  // A sink that always agrees changes nothing in what is written.
+  writeResultsWorkbook(list, dir + "/unasked.xlsx");
+  EXPECT_EQ(readBack(dir + "/asked.xlsx"), readBack(dir + "/unasked.xlsx"));
+}
+
+TEST(WorkbookExport, AStopAtAnyCellLeavesTheTargetAsItWas) {
+  std::string dir = testing::makeTempFolder();
+  std::string fresh = testing::makeTempFolder();
+  ResultsTable list = table(ColumnSet::Combined, {{"apple", "3"}, {"pie", "1"}});
+  const std::size_t planned = planWorkbookExport(list).size();
+  ASSERT_EQ(planned, 6u);
+  const std::string path = dir + "/results.xlsx";
+  const std::string earlier = "an earlier file, kept as it was";
+  std::ofstream(path) << earlier;
+  // From a stop before the first cell to one before the last.
+  for (std::size_t allowed = 0; allowed < planned; ++allowed) {
+    StopAfter replacing(allowed);
+    EXPECT_THROW(writeResultsWorkbook(list, path, &replacing), core::RunStopped) << allowed;
+    EXPECT_EQ(bytesOf(path), earlier) << allowed;
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"results.xlsx"}) << allowed;
+
+    // Without an earlier file, no file appears at all.
+    StopAfter creating(allowed);
+    EXPECT_THROW(writeResultsWorkbook(list, fresh + "/results.xlsx", &creating), core::RunStopped)
+        << allowed;
+    EXPECT_TRUE(fs::is_empty(fresh)) << allowed;
+  }
+  // The stops do not stand in the way of a later export to the same name.
+  writeResultsWorkbook(list, path);
+  EXPECT_EQ(readBack(path).size(), planned);
 }
 
 class ExportFolderTest : public ::testing::Test {
@@ -302,6 +372,26 @@
   EXPECT_EQ(readBack(b)[2].text, "pear");
 }
 
+TEST_F(ExportFolderTest, AStoppedExportRemovesItsReservedFile) {
+  ResultsTable list = table(ColumnSet::Combined, {{"apple", "3"}});
+  const std::size_t planned = planWorkbookExport(list).size();
+  ASSERT_EQ(planned, 4u);
+  const std::string kept = exportResultsWorkbook(list);
+  const std::string keptBytes = bytesOf(kept);
+  const std::vector<std::string> keptAlone = {fs::path(kept).filename().string()};
+  for (std::size_t allowed = 0; allowed < planned; ++allowed) {
+    StopAfter sink(allowed);
+    EXPECT_THROW(exportResultsWorkbook(list, &sink), core::RunStopped) << allowed;
+    EXPECT_EQ(namesIn(exportFolder()), keptAlone) << allowed;
+    EXPECT_EQ(bytesOf(kept), keptBytes) << allowed;
+  }
+  // An export that may go on to its end still gets a file of its own.
+  StopAfter willing(kNeverStop);
+  const std::string next = exportResultsWorkbook(list, &willing);
+  EXPECT_NE(next, kept);
+  EXPECT_EQ(readBack(next), readBack(kept));
+}
+
 TEST_F(ExportFolderTest, AFolderThatCannotBeMadeIsReported) {
   fs::create_directories(cache);
   // A plain file named Tarnwell stops the export folder from being created, so both newExportPath
